The eccentricity scan looks only at the tenth points of each element, so a moment peak between two of them is missed and the eccentricity behind nminb, mminb and eiminb comes out too small. The scan should also consider the field extreme, with a valid normal force there when lfnr is 100 or more, and list its relative position. On a tie, the tenth point should still win.

The loop in the eccentricity scan runs p from point_word::start to point_word::end, which are the tenth points. For each of them it forms e = m / n, skips points with a negligible normal force or with |e / d| above 2.0, and keeps the point with the largest |e|. The record also has a field_extreme station for the point of the largest field moment, and the scan never reads it. When the moment peaks between two tenth points, nminb and mminb therefore come from a neighbouring point with a smaller eccentricity.

Reading one more station is not enough, because its normal force has to be valid. In the branch for ks.lfnr >= 100, PKTN is set to lamb times the stored normal force at the tenth points only, and the function then returns. The field_extreme word keeps whatever it held before. The buckling code calls both stb42 and eccentricity_scan, probably one after the other, so the scan could divide a current moment by an old force. I give field_extreme the same force as the tenth points in that branch. Any other reader of that word then also gets the scaled force, which is consistent with the rest of the element.

In the scan I extend the loop to field_extreme and skip the stations in between, since those are not meant as scan points. The existing limits on n and on e / d apply unchanged to the new point. I considered searching for the peak by interpolating between tenth points, but the record already has a station for it, so that would duplicate work and could disagree with the stored moment. Because the station number says nothing about where the point lies, the listing also gets the relative position from INDG after the point's values.

Ties need care. The present comparison is >=, so the last of several equal points wins. If the field extreme used >= as well, it could replace a tenth point of equal eccentricity and change n and m for no gain. I therefore require it to be strictly larger, while tenth points keep >=. The three stored values then change only when a field extreme exceeds the |e| of every accepted tenth point in the scan.

Take an element with d = 0.5 and n = -100 throughout, whose largest tenth-point moment is 20 and whose field extreme has 20.4. Today the scan keeps |e| = 0.2 and mminb = 20; with the change it keeps 0.204 and mminb = 20.4. With lfnr = 100, lamb = 2 and a stored normal force of -50, the tenth points get -100 today while field_extreme is left alone; afterwards it gets -100 too. A test should pin down both cases, a tie in which the field extreme has a different n but the same |e|, and a field extreme rejected because |e / d| is above 2.0.

@@ -239,8 +239,11 @@
     for_each_element(pass, [&](std::int32_t, std::int32_t k, std::int32_t) {
         MemberRecord& r = pass.member_record(k);
         if (ks.lfnr >= 100) {
-            for (std::int32_t t = point_word::start; t <= point_word::end; ++t)
-                word(r.PKTN, t) = ks.lamb * word(r.INDB, indb_word::normal_force);
+            // The field extreme takes the force of the tenth points: the eccentricity scan reads
+            // it there as well.
+            const double n = ks.lamb * word(r.INDB, indb_word::normal_force);
+            for (std::int32_t t = point_word::start; t <= point_word::end; ++t) word(r.PKTN, t) = n;
+            word(r.PKTN, point_word::field_extreme) = n;
             return;
         }
         const double ne = word(r.INDZ, end_word::end_normal);
@@ -280,14 +283,22 @@
                                                                      : word(r.IND5, ind5_word::second_dimension);
         out << " hq...... " << run::base::listing_real(d) << "\n";
         if (d == 0.0) return;
-        for (std::int32_t p = point_word::start; p <= point_word::end; ++p) {
+        // The tenth points, then the field extreme, where the moment may peak between two of them.
+        for (std::int32_t p = point_word::start; p <= point_word::field_extreme; ++p) {
+            if (p > point_word::end && p < point_word::field_extreme) continue;
+            const bool tenth = p <= point_word::end;
             const double n = word(r.PKTN, p), m = word(r.PKTM, p);
             if (std::abs(n) < 0.001f) continue;
             const double e = m / n;
             if (std::abs(e / d) > 2.0) continue;
             out << " k,rm,rn,beza... " << p << ' ' << run::base::listing_real(m) << ' ' << run::base::listing_real(n)
                 << ' ' << run::base::listing_real(std::abs(e)) << ' ' << run::base::listing_real(ks.eiminb) << "\n";
-            if (std::abs(e) >= best) {
+            if (!tenth)
+                out << " xi...... " << run::base::listing_real(word(r.INDG, indg_word::extreme_position)) << "\n";
+            // The field extreme counts only when it exceeds the points before it: at a tie the
+            // tenth point stays.
+            const bool governs = tenth ? std::abs(e) >= best : std::abs(e) > best;
+            if (governs) {
                 best = std::abs(e);
                 ks.nminb = static_cast<float>(n);
                 ks.mminb = static_cast<float>(m);
